The query benchmark prints how much slower the query layer is than the plain C API, but it always exits with status 0, so a script cannot tell an acceptable ratio from a bad one. Accept an optional `--max_ratio=<number>` argument that makes the run fail when a printed ratio is above the number, or when no ratio was measured. Runs without the argument should behave as before.

At the end of a run, `Finalize` divides the time of each of the two `ThroughQuery` modes by the time of `ThroughCApi` and prints the quotient with two decimals. The quotient exists only as an argument to `printf`, and `main` ends with `return 0` whatever was printed. A build job that wants to guard the overhead of the query layer would therefore have to parse the console output, although the program already has the number it needs.

I keep the division in `Finalize`, store its result in a local, and let the reporter remember the largest one. `main` then compares that value with the limit. Exiting from inside `Finalize` would be shorter, but it would skip the `remove_all` call in `main` and leave the temporary directory behind. The comparison therefore comes after the cleanup and after `benchmark::Shutdown`. The limit has to be optional with no built-in default, because an acceptable ratio depends on the machine and the build type.

Suppose `ThroughQuery/buffered` takes 30 ms, `ThroughQuery/forwardOnly` takes 24 ms and `ThroughCApi` takes 20 ms. The present code prints 1.50 and 1.20 and exits with 0. The new code prints the same two lines, and without the argument it still exits with 0. With `--max_ratio=1.4` the largest ratio, 1.5, is above the limit, so the status is 1 and a message goes to stderr. With `--max_ratio=1.5` the run passes, because only a ratio above the limit fails. The comparison uses the unrounded value, so 1.504 fails against 1.5 even though the table shows 1.50; the failure message prints four decimals to make that understandable.

A filter can leave out `ThroughCApi` or both query modes, and then no ratio is printed. Passing a check that measured nothing would be misleading, so a remembered value of 0 also fails when a limit is given. If the filter keeps one mode and the C API, that single ratio is checked. A limit that is empty, not a number, zero or negative is refused with status 2 before any benchmark runs, so a typing error does not cost a full run or quietly switch the check off. The number must be attached with an equals sign; other leftover arguments stay ignored, as they are today.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the ones it does not know. `strtod` and `fprintf` come from the standard headers for which `std::abort` and `std::printf` are already used, so no new include is needed. A check of this should avoid real timing thresholds: a huge limit should give 0, a tiny one such as 0.0001 should give 1, a filter that selects only `ThroughCApi` together with a limit should give 1, and `--max_ratio=abc` should give 2.

@@ -127,19 +127,43 @@
         for (const char* mode : {"ThroughQuery/buffered", "ThroughQuery/forwardOnly"}) {
             // count() is asked first because operator[] would add a missing name. A benchmark left
             // out by a filter gives no ratio line, and a zero time is not divided by.
-            if (times_.count(mode) && times_.count("ThroughCApi") && times_["ThroughCApi"] > 0)
-                std::printf("%s / C API time: %.2f\n", mode, times_[mode] / times_["ThroughCApi"]);
+            if (times_.count(mode) && times_.count("ThroughCApi") && times_["ThroughCApi"] > 0) {
+                const double ratio = times_[mode] / times_["ThroughCApi"];
+                std::printf("%s / C API time: %.2f\n", mode, ratio);
+                if (ratio > worstRatio_)
+                    worstRatio_ = ratio;
+            }
         }
     }
+    // The largest ratio that Finalize printed, 0 when it printed none.
+    double worstRatio() const { return worstRatio_; }
 
 private:
     std::map<std::string, double> times_;
+    double worstRatio_ = 0;
 };
 
 } // namespace
 
+// With --max_ratio=<number> the exit status is 1 when a ratio is above the number or none was
+// measured, and 2 when the number cannot be used. Without it the ratios are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argument.c_str() + flag.size(), &end);
+        // Written with ! so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argument.c_str());
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The parent is the directory made by mkdtemp, so the database goes together with anything
@@ -147,5 +171,11 @@
     // removes it.
     std::filesystem::remove_all(databasePath().parent_path());
     benchmark::Shutdown();
+    const double worst = reporter.worstRatio();
+    if (maxRatio > 0 && (worst == 0 || worst > maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=%g not met: largest ratio %.4f (0: none measured)\n",
+                     maxRatio, worst);
+        return 1;
+    }
     return 0;
 }
